When a check in the melee and attack-run tests fails, the output shows only the compared values. It does not show which orders, point turns, drive inputs or strikes the unit recorded, so the cause has to be found in a debugger. Three tests also read the last recorded turn or drive input without checking that one exists, and the two tests that loop over cases can compare a value left from the previous case. A failure should print the unit's record, name the looped case and say when nothing was recorded. Passing tests should stay silent.

These tests drive a tactic by hand and compare what the unit recorded: strikes, stops, orders, point turns and drive inputs. When a comparison fails, gtest prints the two values and any streamed text. It does not print the rest of the record, although that is usually what explains the failure.

The record already exists. Steered_Unit keeps fired, stopped and turns_given, and its base classes keep given and steers. The fixture's TACTICAL_STATE holds the step and the working values of the run. What is missing is a way to turn this into text at the moment a test has failed.

The second weakness is in the way the last element is read. The shared-steering test calls unit->turns_given.back() straight after the update, and the negative-bearing check at -2.5 does the same. The aircraft rows read unit->steers.back() without a check as well. If the tactic gives nothing, back() on an empty vector is undefined behaviour. The likely outcome is a crash that names no check and stops the remaining tests in the process.

The loops have a quieter form of the same problem. In the turn-limit loop, suppose the pass for side 1 records 0.5 and the pass for side -1 records nothing. The present ASSERT_FALSE on empty() still passes, because the vector holds the first turn. EXPECT_NEAR then compares 0.5 with -0.5. That looks like a turn to the wrong side, when in fact no turn was given, and nothing in the output says which side was being tested.

The aircraft rows behave alike. If the update at bearing 2 gave no drive input, back() would still hold turn -1 and throttle 1 from the row at -2. The checks would then report -1 against 1 and 1 against 0.4. The bearing is streamed into those checks, but not into the ASSERT_TRUE on Step, so a tactic that ends early there does not say at which row it ended.

For the record itself I choose an override of TearDown in the Melee fixture that prints a report when HasFailure() is true. The alternative is to stream a description into each comparison. That would repeat the same call at dozens of checks, and the next test somebody writes would probably forget it. One hook in the fixture serves every test built on Melee, and it costs a passing run one condition and no output.

The order inside TearDown matters. Tactic_Fixture releases its units in its own TearDown, so the report has to be built before Steered_Fixture::TearDown() runs. I also test unit first: if SetUp ever stops before it creates the unit, the hook must not dereference a null pointer on top of the first failure.

The report has a line for the tactic's step and three values, one for the strike and stop counts, and one each for orders, point turns and drive inputs. Each list starts with its count, so an empty list reads as "point turns (0):" and cannot be mistaken for missing output. The order types these tests compare against are printed by name and any other type by its number. A point's z is printed only when the order carries ORDER_FLAG_POINT, because otherwise the first parameter need not be a point. The shared-steering test keeps two local states and leaves the fixture's state without a unit, so the tactic line is left out when state.unit is null rather than showing zeros that mean nothing.

The report shows the record at the end of the test, not at the failing check. After a failed ASSERT in the test body the two are the same. After a failed EXPECT the test goes on and the lists may hold later entries. I accept that, since the entries are in the order they were recorded and the failed check gives its own value and line.

For the loops I use SCOPED_TRACE, which attaches the side or the target bearing to any failure inside the pass, including the ASSERT_TRUE on Step. With the bearing in the trace, streaming r.bearing into each of the four checks only prints it twice, so those four checks lose that suffix. Their conditions and expected values stay exactly as they are.

Inside both loops I note the vector's size before the update and require it to have grown afterwards. This is stricter than the present empty() check, and it has to hold in a passing run: the expected turn changes from 0.5 to -0.5 between the sides, and each aircraft row expects a drive input different from the row before, so a stale value could not satisfy the checks today. For the first aircraft row the input probably comes from the update as well, since starting the tactic has no reason to record a full turn at full drive. With the new lines, the missing turn at side -1 fails as 1 against 1 with "no point turn in this update" and the trace "side -1". A missing input at bearing 2 says "no drive input in this update" and the trace "target bearing 2".

Outside the loops, a plain ASSERT_FALSE on empty() before back() is enough, because each of those two places expects one particular last turn. The guards are fatal on purpose, as reading back() after a failed one is what they prevent. No new test case is needed: the existing expectations pin the behaviour. To check the report, it is enough to break one expected value locally and read the output. The header additions are iostream, sstream and string, all from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gameobjs/weapons/weapon.h"
 #include "tests/aisystem/brain/steered_unit.h"
@@ -36,6 +39,51 @@
         c->target_bits = CONTACT_VISIBLE;
         c->target_in_weapon_range = 1;
     }
+    // A failed test prints the unit's whole record. This comes before the base TearDown, which
+    // releases the units.
+    void TearDown() override
+    {
+        if (unit && HasFailure())
+            std::cout << Report() << std::flush;
+        Steered_Fixture::TearDown();
+    }
+    // The types these tests compare against by name, any other by its number.
+    static std::string Order_Name(int type)
+    {
+        if (type == ORDER_NOP)
+            return "ORDER_NOP";
+        if (type == ORDER_MOVETO)
+            return "ORDER_MOVETO";
+        if (type == ORDER_TURNTO)
+            return "ORDER_TURNTO";
+        return "order " + std::to_string(type);
+    }
+    // Where the tactic stands and everything the unit recorded, oldest first.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        // A test that keeps its own states leaves the fixture's without a unit.
+        if (state.unit)
+            out << "tactic: step " << state.step << ", values " << state.value1 << ", " << state.value2 << ", "
+                << state.value3 << '\n';
+        out << "weapon: fired " << unit->fired << ", stopped " << unit->stopped << '\n';
+        out << "orders (" << unit->given.size() << "):";
+        for (const Given_Order &o : unit->given) {
+            out << ' ' << Order_Name(o.type) << " flags " << o.flags << " time " << o.time;
+            // Without the flag the first parameter need not be a point.
+            if (o.flags & ORDER_FLAG_POINT)
+                out << " point z " << o.point.z;
+            out << ';';
+        }
+        out << "\npoint turns (" << unit->turns_given.size() << "):";
+        for (double turn : unit->turns_given)
+            out << ' ' << turn;
+        out << "\ndrive inputs, turn/throttle (" << unit->steers.size() << "):";
+        for (const Driven_Unit::Steer &s : unit->steers)
+            out << ' ' << s.turn << '/' << s.throttle;
+        out << '\n';
+        return out.str();
+    }
     Steered_Unit *unit = nullptr, *target = nullptr;
 };
 
@@ -69,9 +117,12 @@
     // Goes straight to melee steering, so the first update already turns the unit.
     state.step = 1;
     for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const size_t turns_before = unit->turns_given.size();
         target->Place(side * 20 * std::sin(1.0), 0, -20 * std::cos(1.0));
         ASSERT_TRUE(Step(t, 0.05));
-        ASSERT_FALSE(unit->turns_given.empty());
+        // Otherwise the turn read below would be the one of the other side.
+        ASSERT_GT(unit->turns_given.size(), turns_before) << "no point turn in this update";
         EXPECT_NEAR(unit->turns_given.back(), side * 0.5, 1e-6);
     }
     // Within the limit the whole angle is turned.
@@ -98,6 +149,7 @@
     a.step = 1;
     target->Place(20 * std::sin(1.0), 0, -20 * std::cos(1.0));
     ASSERT_TRUE(t->Update(&a, 0.05));
+    ASSERT_FALSE(unit->turns_given.empty()) << "no point turn was given";
     // The other unit's rate gives 2 x 0.05 = 0.1; the unit's own rate of 10 would have given 0.5.
     EXPECT_NEAR(unit->turns_given.back(), 0.1, 1e-6);
 }
@@ -215,6 +267,7 @@
     EXPECT_EQ(state.step, 1) << "a large negative bearing counts as ahead";
     ASSERT_TRUE(Step(t));
     EXPECT_EQ(unit->fired, 1);
+    ASSERT_FALSE(unit->turns_given.empty()) << "the strike came without a point turn";
     EXPECT_DOUBLE_EQ(unit->turns_given.back(), -2.5f);
 }
 
@@ -235,12 +288,16 @@
     // fires again. A bearing of exactly 0 still steers fully to +1.
     const row rows[] = {{-2.0f, 1, 0, -1, 1.0f}, {2.0f, 1, 1, 1, 0.4f}, {0.0f, 2, 1, 1, 1.0f}};
     for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "target bearing " << r.bearing);
+        const size_t steers_before = unit->steers.size();
         unit->GetBrain()->target_bearing = r.bearing;
         ASSERT_TRUE(Step(t));
-        EXPECT_EQ(unit->fired, r.fired) << r.bearing;
-        EXPECT_EQ(unit->stopped, r.stopped) << r.bearing;
-        EXPECT_EQ(unit->steers.back().turn, r.turn) << r.bearing;
-        EXPECT_FLOAT_EQ(unit->steers.back().throttle, r.drive) << r.bearing;
+        EXPECT_EQ(unit->fired, r.fired);
+        EXPECT_EQ(unit->stopped, r.stopped);
+        // Otherwise the input read below would be the one of the row before.
+        ASSERT_GT(unit->steers.size(), steers_before) << "no drive input in this update";
+        EXPECT_EQ(unit->steers.back().turn, r.turn);
+        EXPECT_FLOAT_EQ(unit->steers.back().throttle, r.drive);
     }
 }
 
